The INDEX ON benchmark builds one index, on ROBS_, and only from the article table of 100,000 records. It also does not report how much it reads from the files. So nothing shows how build time, memory and reading grow with the table, or what building several indexes from one read of the table saves over an INDEX ON for each. Please time the ROBS_ build on the table of 1,000,000 records too. Also time three indexes built both ways, on both table sizes, and report the megabytes read per run for these builds.

BM_IndexOnRobs calls prepare(state) with its default record count, opens "ARTIKLI" and builds "ARTIKLI_S" on ROBS_ five times. It takes no argument, so the only size it ever times is 100,000 records. Its counters come from report_memory(state) alone, which means that nothing says how much the build reads.

That leaves out what matters most about an index build in this engine. index_on_all is documented to sort its keys within a memory bound that does not grow with the table, and to put them in runs on disk past that bound. One small table cannot show whether time and memory behave that way as the table grows. index_on_all is also documented to build several indexes from one read of the table, and BM_IndexOnRobs never asks for more than one index.

The larger table costs no new fixture. prepare already accepts a record count and makes ARTIKLI_1M when that count is not kRecords. What I need is the table's name in more places, and the choice between "ARTIKLI" and "ARTIKLI_1M" is already written out in prepare, in use_indexed and in the report_memory calls of the SEEK and scan benchmarks. I put that choice into one function, article_table(records), and use it in those four places as well as in the index benchmarks. Otherwise the new benchmarks would add further copies of the same conditional.

BM_IndexOnRobs then takes the record count as its argument. With records at 100000, article_table gives ARTIKLI, the index is ARTIKLI_S and the memory report measures ARTIKLI.DBF, which is what the present lines do. With records at 1000000, the benchmark opens ARTIKLI_1M, builds ARTIKLI_1M_S and reports table_MB from ARTIKLI_1M.DBF. The index has the name and the key that use_indexed expects, so the reading benchmarks can use it as they find it.

For several indexes I prefer a separate benchmark to another argument on BM_IndexOnRobs, because that name promises one key. BM_IndexOnThreeKeys builds indexes on ROBS_, ROBN_ and ROBK_. With together:0 it runs one index_on per key, and with together:1 it makes one index_on_all call with the same definitions. Timing index_on_all alone would give a number with nothing to hold it against, whereas the pair shows directly what the shared read is worth.

The file names need some care. The header describes a group of indexes that belongs to a table, and an exclusive open can build again the members that do not fit. If both table sizes wrote to the same three index files, the files of one table would be overwritten with keys of the other. I therefore derive each name from the table, which gives ARTIKLI_S, ARTIKLI_N and ARTIKLI_K for the small table and ARTIKLI_1M_S, ARTIKLI_1M_N and ARTIKLI_1M_K for the large one.

Repeating the build on an open area is safe as far as the documented contract goes. index_on replaces an index file that the area itself holds as an order, and refuses one that another open holds. index_on_all states its refusal only for a file that another open holds. The second and third runs of together:1 rely on that, and if it did not hold, the benchmark would stop with "the indexes were not built" and would not report a misleading time.

Both index benchmarks report read_MB with the same formula that the SEEK and scan benchmarks use: the difference in bytes_read() around the loop, divided by 1e6 and by the iterations. For three runs that read 300,000,000 bytes in total, the counter is 100. I expect together:1 to read less than together:0, but sort runs read back from disk probably count as well. For that reason I report the number and do not assert a ratio.

Two effects are visible to whoever runs the binary. The existing case now carries its argument in its name, as records:100000, so a filter on IndexOnRobs still selects it but an exact comparison with saved names does not. In addition, peak_rss_MB comes from ru_maxrss, which is the highest value of the process so far. A build on the million records can therefore raise that counter for every benchmark that runs after it. I say so in the comment on BM_IndexOnRobs, because running a case alone is the simple way around it.

No separate test is needed, since each build checks its own status and skips with an error when it fails. Worth checking by hand is that all six index cases finish, that table_MB is about ten times larger for records:1000000, and that the SEEK and scan cases still report the size of the table they read. I use three iterations for the three-key benchmark, because its largest case sorts three million keys per run.

@@ -1,6 +1,8 @@
 // Speed of the table engine on an article table of 100,000 records:
 // appending them (beside a loop writing the same records with one write(2)
-// each, and the ratio of the two), INDEX ON ROBS_, 10,000 random SEEKs, a full scan in index
+// each, and the ratio of the two), INDEX ON ROBS_ and three indexes built with
+// an INDEX ON each or all from one read of the table (together:1), both also
+// on 1,000,000 records, 10,000 random SEEKs, a full scan in index
 // order and PACK with a tenth deleted (also of a file of two names, packed in
 // the file itself: linked:1), COPY TO over another table (also over a file
 // of two names, written in the file itself: linked:1); SEEK and the scan through an exclusive
@@ -123,11 +125,14 @@
 
 bool fill(const char* table, int count = kRecords) { return create(table) && append_articles(table, count); }
 
-// The article table the reading benchmarks share, made once; ARTIKLI_1M
-// holds a million records.
+// The name of the shared article table of that many records; ARTIKLI_1M
+// holds a million.
+std::string article_table(int records) { return records == kRecords ? "ARTIKLI" : "ARTIKLI_1M"; }
+
+// Makes the article table the benchmarks share, once for each size.
 void prepare(benchmark::State& state, int records = kRecords) {
   folder();
-  const std::string table = records == kRecords ? "ARTIKLI" : "ARTIKLI_1M";
+  const std::string table = article_table(records);
   if (!std::filesystem::exists(table + ".DBF") && !fill(table.c_str(), records))
     state.SkipWithError("the articles were not written");
 }
@@ -135,7 +140,7 @@
 // Opens the table of that many records with its ROBS_ order (built once).
 void use_indexed(benchmark::State& state, bool exclusive, int records = kRecords) {
   prepare(state, records);
-  const std::string table = records == kRecords ? "ARTIKLI" : "ARTIKLI_1M", index = table + "_S";
+  const std::string table = article_table(records), index = table + "_S";
   if (!std::filesystem::exists(index + ".NTX") &&
       (!use(table).ok() || !index_on("ROBS_", index).ok() || !close_all().ok()))
     state.SkipWithError("the index was not built");
@@ -218,19 +223,64 @@
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// "peak_rss_MB" is the highest of the process so far: a case is run alone
+// (--benchmark_filter) to see its own.
 void BM_IndexOnRobs(benchmark::State& state) {
-  prepare(state);
-  if (!use("ARTIKLI").ok()) state.SkipWithError("the table did not open");
-  for (auto _ : state) {
-    if (!index_on("ROBS_", "ARTIKLI_S").ok()) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string table = article_table(records);
+  prepare(state, records);
+  if (!use(table).ok()) state.SkipWithError("the table did not open");
+  const double read_before = bytes_read();
+  for (auto _ : state) {
+    if (!index_on("ROBS_", table + "_S").ok()) {
       state.SkipWithError("the index was not built");
       break;
     }
   }
+  state.counters["read_MB"] = (bytes_read() - read_before) / 1e6 / static_cast<double>(state.iterations());
   testkit::must(close_all());
-  report_memory(state);
-}
-BENCHMARK(BM_IndexOnRobs)->Unit(benchmark::kMillisecond)->Iterations(5);
+  report_memory(state, table + ".DBF");
+}
+BENCHMARK(BM_IndexOnRobs)
+    ->ArgName("records")
+    ->Arg(kRecords)
+    ->Arg(10 * kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Three indexes of the article table: an INDEX ON for each (together:0), or
+// all of them from one read of the table (together:1).
+void BM_IndexOnThreeKeys(benchmark::State& state) {
+  const bool together = state.range(0) != 0;
+  const int records = static_cast<int>(state.range(1));
+  const std::string table = article_table(records);
+  const std::vector<IndexDef> indexes = {{.file = table + "_S", .key = "ROBS_"},
+                                         {.file = table + "_N", .key = "ROBN_"},
+                                         {.file = table + "_K", .key = "ROBK_"}};
+  auto build = [&] {
+    if (together) return index_on_all(indexes).ok();
+    bool ok = true;
+    for (const IndexDef& index : indexes) ok = ok && index_on(index.key, index.file).ok();
+    return ok;
+  };
+  prepare(state, records);
+  if (!use(table).ok()) state.SkipWithError("the table did not open");
+  const double read_before = bytes_read();
+  for (auto _ : state) {
+    if (!build()) {
+      state.SkipWithError("the indexes were not built");
+      break;
+    }
+  }
+  state.counters["read_MB"] = (bytes_read() - read_before) / 1e6 / static_cast<double>(state.iterations());
+  testkit::must(close_all());
+  report_memory(state, table + ".DBF");
+}
+BENCHMARK(BM_IndexOnThreeKeys)
+    ->ArgNames({"together", "records"})
+    ->ArgsProduct({{0, 1}, {kRecords, 10 * kRecords}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Seek10k(benchmark::State& state) {
   use_indexed(state, state.range(0) == 0, static_cast<int>(state.range(1)));
@@ -248,7 +298,7 @@
   state.counters["read_MB"] = (bytes_read() - read_before) / 1e6 / static_cast<double>(state.iterations());
   if (found_count != 10000 * static_cast<int>(state.iterations())) state.SkipWithError("a SEEK missed");
   testkit::must(close_all());
-  report_memory(state, state.range(1) == kRecords ? "ARTIKLI.DBF" : "ARTIKLI_1M.DBF");
+  report_memory(state, article_table(static_cast<int>(state.range(1))) + ".DBF");
 }
 BENCHMARK(BM_Seek10k)
     ->ArgNames({"shared", "records"})
@@ -346,7 +396,7 @@
   state.counters["read_MB"] = (bytes_read() - read_before) / 1e6 / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(sum);
   testkit::must(close_all());
-  report_memory(state, records == kRecords ? "ARTIKLI.DBF" : "ARTIKLI_1M.DBF");
+  report_memory(state, article_table(records) + ".DBF");
 }
 BENCHMARK(BM_ScanInIndexOrder)
     ->ArgNames({"shared", "records"})
